Key names only reach part of a keyboard today. "ctrl", "alt", "shift" and "win" have no form that picks the left or right key, so AltGr cannot be named. Keypad keys, the lock keys, Pause, the volume and media keys, and written-out punctuation such as "plus", "minus", "comma" and "period" all come back as unknown. A shortcut that needs one of them therefore cannot be sent by name. Please make these keys available by name, with the right virtual key and extended flag, and leave every name that works today with the result it has now.

The need comes from the table inside `key_from_name`. It holds rows of accepted spellings with one `Vk` each, and a name that matches no row, is not a function key and is not a single accepted character gives no key at all. The modifiers are there as "alt" with 18, "ctrl" with 17, "shift" with 16 and "win" with 91. The editing and navigation keys are there too, but the keypad, the locks and the media keys are not.

The modifiers are the clearest gap. Virtual keys 16, 17 and 18 are the neutral codes, which do not say which side is meant. Windows has separate codes for the sides, 160 to 165 for Shift, Ctrl and Alt, and 92 for the right Windows key. The table already takes "strg", "entf" and "pos1", so German keyboards are clearly in mind, and AltGr is a key that people with such a keyboard use all the time.

I give the side-specific keys rows of their own and leave the neutral rows alone. "ctrl" must go on giving 17, because whoever writes "ctrl" today gets that code and has no reason to expect a change. "rctrl" and "rightctrl" give 163 with the extended flag, and "ralt", "rightalt" and "altgr" give 165 with the flag. The right Shift key is not an extended key in its scan code, so its row carries `false`, which is easy to get wrong by analogy with the other two.

The keypad needs a different treatment from the flat table. Its digits and operators have counterparts in the main block, so a bare "5" or "enter" has to stay with the main block and the keypad key needs a prefix. People write that prefix in several ways, and "numpad", "num" and "kp" are the ones I accept. Ten digits times three prefixes as table entries would be thirty spellings for what is a simple run of codes, so I compute the digits and keep a small table for the other keypad keys.

That small table has the same shape as the large one, and both need the same search. This is why `Row` moves out of the function into an unnamed namespace, together with a `find_row` helper that takes a `std::span` of rows. The alternative is to repeat the nested loop in the keypad function, and then the two searches can drift apart. The helper compares names exactly as the present loop does, and the first matching row still wins.

Take "numpad5" as an example. Today no row contains it, it is not a function key name and it is longer than one character, so the result is empty. With `keypad_key`, the prefix "numpad" matches, the rest is "5", and the result is 96 plus 5, that is virtual key 101 without the extended flag. "num5" and "kp5" give the same value.

The prefixes overlap, since "numpad5" also starts with "num". I do not want the result to depend on the order of the prefixes, so a prefix whose remainder means nothing does not end the search; the loop simply goes on to the next one. With "num" the remainder would be "pad5", which is neither a digit nor a row, so no wrong key can come out of it. A bare "num" leaves an empty remainder and stays unknown, and "num55" stays unknown as well, because the digit case asks for exactly one character.

Keypad Enter is the second example worth spelling out. "enter" gives virtual key 13 with `false` today and keeps that. "kpenter" is unknown today and gives 13 with `true` afterwards. The two keys share one virtual key on Windows, and the extended flag is the only thing that separates them, so a comment next to that row is justified. The keypad slash is also an extended key, while the other keypad operators and the digits are not.

For punctuation I restrict myself to plus, comma, minus and period. Windows keeps the codes 187 to 190 for these four whatever the keyboard layout. The codes for semicolon, brackets, backslash and the like belong to different characters on different layouts, so a name such as "semicolon" would press another key on a German host. It is better to have no such name than one that is right only for a US layout.

I also decide against accepting the bare symbols "+" and "-". In a written shortcut those characters are often the separators between keys, so a lone one is more likely a leftover of splitting than a key. Words leave no such doubt. The comment above `key_from_name` should say this, because otherwise the next reader will wonder why "minus" works and "-" does not.

The locks and Pause are plain rows: Caps Lock 20, Num Lock 144, Scroll Lock 145 and Pause 19. Of these, Num Lock is the extended one. "numlock" starts with a keypad prefix, but the main table is searched before the keypad function runs, and "lock" is not a keypad key anyway, so the two cannot collide. The volume and media keys occupy 173 to 179 and are all extended.

The position of the keypad step matters little for results, but I put it after the function-key handling and before the single-character case. No keypad name starts with "f", and none is a single character, so neither neighbour changes its outcome. Case still counts for the longer names, so "Num5" stays unknown just as "Ctrl" does. I keep that rule on purpose, because loosening it would be a separate decision about names that are rejected today.

For callers the signature and the meaning of an empty result are the same. The assistant panel passes a name to `key_from_name` and gets an optional back, so it benefits without any change of its own. What still has to be checked is the far end: the host probably hands virtual key and extended flag on to Windows as they are, and in that case the side-specific codes arrive correctly. The includes need `<initializer_list>` and `<span>`, since the file now uses both types by name.

A test should pin the pairs where the flag carries the meaning: "enter" against "numenter", "lctrl" against "rctrl", and "rshift" with `false`. It should cover "num0" as 96 and "kp9" as 105 for the ends of the digit run, and one name for each prefix. On the negative side I would check "num", "num55", "numpad" and "Num5". A few existing names, such as "ctrl" and "win", belong in the same cases to show that the neutral codes do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds three independent key helpers: key_code maps GLFW key numbers to a value and its kind,
  * route_key decides whether a key event is forwarded, and key_from_name maps written names to
- * Windows virtual keys. The two translations keep no state; route_key works on the lists its
- * caller passes in, so the same KeyRouting must be used for a key's press and release.
+ * Windows virtual keys, with names of their own for keypad keys and for left and right modifiers.
+ * The two translations keep no state; route_key works on the lists its caller passes in, so the
+ * same KeyRouting must be used for a key's press and release.
  */
 #include "viewer/keys.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace app_frame {
@@ -99,43 +102,105 @@
 }  // namespace meetfern
 
 namespace keys {
+namespace {
+
+struct Row {
+  std::initializer_list<std::string_view> names;
+  Vk vk;
+};
+
+std::optional<Vk> find_row(std::span<const Row> rows, std::string_view name) {
+  for (const Row& r : rows)
+    for (std::string_view n : r.names)
+      if (n == name) return r.vk;
+  return std::nullopt;
+}
+
+// A keypad key is written as a prefix followed by the key itself: "num5", "numpad5" and "kp5" all
+// give 101. Without a prefix, names like "5", "plus" and "enter" mean the main block.
+std::optional<Vk> keypad_key(std::string_view name) {
+  static const Row rows[] = {
+      {{"multiply", "times"}, {106, false}},
+      {{"add", "plus"}, {107, false}},
+      {{"subtract", "minus"}, {109, false}},
+      {{"decimal", "period", "dot"}, {110, false}},
+      {{"divide", "slash"}, {111, true}},
+      // Both Enter keys share virtual key 13; only the extended flag marks the keypad one.
+      {{"enter", "return"}, {13, true}},
+  };
+  // "numpad5" also starts with "num", so a prefix with an unknown rest does not end the search.
+  for (std::string_view prefix : {"numpad", "num", "kp"}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view key = name.substr(prefix.size());
+    // The keypad digits form one run of virtual keys: 0 gives 96 and 9 gives 105.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+      return Vk{uint16_t(96 + (key[0] - '0')), false};
+    if (auto vk = find_row(rows, key)) return vk;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Surrounding ASCII blanks are ignored, but case counts for the longer names: "ctrl" is found,
-// "Ctrl" is not.
+// "Ctrl" is not. A lone character names a letter or a digit; punctuation is written as a word, so
+// "minus" is found and "-" is not.
 std::optional<Vk> key_from_name(std::string_view name) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  struct Row {
-    std::initializer_list<std::string_view> names;
-    Vk vk;
-  };
   static const Row rows[] = {
       {{"alt"}, {18, false}},
       {{"ctrl", "strg", "control"}, {17, false}},
       {{"shift"}, {16, false}},
       {{"win", "cmd", "meta", "super", "windows"}, {91, true}},
+      // The same modifiers with their side. Right Shift, unlike right Ctrl and right Alt, is not
+      // an extended key.
+      {{"lshift", "leftshift"}, {160, false}},
+      {{"rshift", "rightshift"}, {161, false}},
+      {{"lctrl", "leftctrl"}, {162, false}},
+      {{"rctrl", "rightctrl"}, {163, true}},
+      {{"lalt", "leftalt"}, {164, false}},
+      {{"ralt", "rightalt", "altgr"}, {165, true}},
+      {{"lwin", "leftwin"}, {91, true}},
+      {{"rwin", "rightwin"}, {92, true}},
       {{"tab"}, {9, false}},
       {{"esc", "escape"}, {27, false}},
       {{"enter", "return"}, {13, false}},
       {{"space"}, {32, false}},
       {{"backspace"}, {8, false}},
+      // Only these four punctuation keys have the same virtual key on every keyboard layout; the
+      // codes of the others stand for different characters from layout to layout.
+      {{"plus"}, {187, false}},
+      {{"comma"}, {188, false}},
+      {{"minus"}, {189, false}},
+      {{"period", "dot"}, {190, false}},
       {{"del", "entf", "delete"}, {46, true}},
       {{"ins", "insert"}, {45, true}},
       {{"home", "pos1"}, {36, true}},
       {{"end"}, {35, true}},
       {{"pgup", "pageup"}, {33, true}},
       {{"pgdn", "pagedown"}, {34, true}},
+      {{"capslock", "caps"}, {20, false}},
+      {{"numlock"}, {144, true}},
+      {{"scrolllock"}, {145, false}},
+      {{"pause"}, {19, false}},
       {{"up"}, {38, true}},
       {{"down"}, {40, true}},
       {{"left"}, {37, true}},
       {{"right"}, {39, true}},
       {{"apps", "menu"}, {93, true}},
       {{"print", "printscreen"}, {44, true}},
+      // Volume and media keys.
+      {{"mute", "volumemute"}, {173, true}},
+      {{"volumedown"}, {174, true}},
+      {{"volumeup"}, {175, true}},
+      {{"nexttrack", "medianext"}, {176, true}},
+      {{"prevtrack", "mediaprev"}, {177, true}},
+      {{"mediastop"}, {178, true}},
+      {{"playpause", "mediaplay"}, {179, true}},
   };
-  for (const Row& r : rows)
-    for (std::string_view n : r.names)
-      if (n == name) return r.vk;
+  if (auto vk = find_row(rows, name)) return vk;
   // Needs two characters, so a lone "f" is treated as the letter further down.
   if (name.size() >= 2 && name[0] == 'f') {
     std::string_view num = name.substr(1);
@@ -149,6 +214,8 @@
       return Vk{uint16_t(111 + n), false};
     return std::nullopt;
   }
+  // Every keypad name is longer than one character, so letters and digits still get their turn.
+  if (auto vk = keypad_key(name)) return vk;
   if (name.size() == 1) {
     char c = name[0];
     // Virtual keys of letters equal their upper-case ASCII codes, so "x" and "X" both give 88.
